The dark and high-contrast themes of the Qt window driver are written as bare lists of 21 colours whose meaning depends only on position. Nobody can check an entry without counting, and a skipped or misplaced one still compiles and quietly gives controls the wrong colours. Make it readable which part of the palette each colour belongs to. A theme that misses a part, gives one twice, has a fully transparent colour, or shows disabled text in the same colour as enabled text should fail to build. The colours both themes produce today must stay as they are.

Both themes are stored as `SchemeList`, an `std::array<QRgb, 21>` in which an entry's index is its `QPalette::ColorRole`. `SchemePalette` counts from 0 to 20, casts the counter to a role and sets that role's colour in each group. The data is therefore right only as long as the order of the hex numbers matches the order of Qt's enum, and nothing in the lists says which number is which.

That makes a simple question expensive. To find the dark theme's edit background I have to know that `Base` is role 9 and count to the tenth number, which is 0xff3d3d3d. The next number, 0xff222020, is `Window`. The two are similar dark greys, so an exchange of them would not catch a reader's eye.

The type does not help either, because `std::array` accepts fewer initialisers than it has elements. Suppose 0xff424245, the second colour of the dark list, is left out. The 20 remaining numbers still compile, and each one after the gap moves down by one role. `Button` becomes 0xff979797, `Base` becomes 0xff222020, and `PlaceholderText` gets the value-initialised 0, which is fully transparent black. A test would then fail, or worse pass, because of a theme nobody meant to write.

The cause is that the role is implied, so I want to write it down. Each entry becomes a `RoleColour`, a role with its colour, and a group's colours become an array of those. `SchemePalette` then reads the role from the entry instead of from a counter, and the order of the entries stops mattering. With the same slip, the dark list simply has no `QPalette::Button` line, and `Base` still says 0xff3d3d3d.

Naming the roles is not enough, since a list with a gap could still compile. I build each list with `std::to_array` and store it in `SchemeColours`, whose size is fixed by `QPalette::PlaceholderText` plus one, which is 21. A list of 20 entries produces an array of another type, so the initialisation is rejected. This matters most for `WindowText`. It is role 0, so a plain braced array that lacked it would be padded with a zero entry that looks exactly like a `WindowText` entry, and a check for duplicates alone would accept it.

The fixed count leaves repeated roles to deal with. `IsComplete` marks each role as it meets it and answers false at the second occurrence, or for a role beyond the range. With 21 entries, 21 possible roles and no repetition, none can be missing. Since `IsComplete` is `constexpr` and the lists are too, a `static_assert` beside each theme runs it at compile time, and no test has to open a window to find the mistake.

The same function refuses a colour whose alpha is 0. `SchemePalette` uses `QColor::fromRgba`, which it needs because `PlaceholderText` is 0x80ffffff, half transparent. The price is that a colour typed with six digits, say 0x302f2e for 0xff302f2e, is silently invisible instead of opaque. None of the present entries has a zero alpha, so rejecting it costs nothing.

I considered a struct with one named member per role and designated initialisers. It reads well, but an omitted member is zero without an error, and the members would still have to be mapped to roles somewhere, which brings the positional knowledge back. Comments beside the existing numbers would be cheaper still, but a comment can drift from the position it describes, and the compiler would not notice.

The dark theme also has a second full list for the disabled group. Comparing it with the active one position by position, just four roles differ: `WindowText`, `Text`, `ButtonText` and `HighlightedText`, all 0xff808080. The high-contrast theme already takes the better route: it copies the active list and replaces three text roles with `kGreen`. Once entries carry roles, that indexing by role no longer works, so both themes need a small helper. `Recoloured` takes a list, some roles and a colour, and returns the changed list. It is `constexpr`, so the disabled lists can be checked in the same way.

One more property is worth checking while the lists are compile-time values. The driver reports the disabled text colour to tests, and that is useful for telling a disabled box only if enabled text looks different. At present the dark theme has 0xff808080 against 0xffffffff and the high-contrast theme has 0xff3ff23f against 0xffffffff, so both satisfy it. I assert it for each theme through `ColourOf`, and say so where `DisabledTextColour` reads the value.

`NoRole` needs a decision. It is role 17, it sits inside the range, and the current loop sets it like any other: 0xffffffff in the dark theme and black in the high-contrast one. Probably nothing paints with it, but leaving it out would change the palette object and would need an exception in the completeness check. I keep it as a named entry with its present value.

The resulting palettes have to be identical, so the translation needs care. `SchemePalette` keeps its three groups, and the active list still serves the inactive one. I also keep the entries in enum order, although it is no longer required, because that makes it easy to compare with Qt's documentation and means the `setColor` calls happen in the same sequence as now. No signature that tests use changes, and the extra standard headers are only `<cstddef>` and `<initializer_list>`.

For tests, the valuable thing to pin down is the result rather than the helpers. In the dark theme, `Base` should read 0xff3d3d3d in all three groups, disabled `HighlightedText` 0xff808080, and disabled `BrightText` still 0xffffffff, since it is a text-like role that does not turn grey. In the high-contrast theme, disabled `Text` should read 0xff3ff23f while disabled `HighlightedText` stays black. `PlaceholderText` should keep its alpha of 0x80 in both. The build itself covers the malformed lists.

There is a limit to what this catches. A wrong but opaque value beside the right role still compiles, because the compiler has no source to compare it with. What changes is that a reader can now see the claim each line makes, such as `QPalette::Base` being 0xff3d3d3d, and compare that single line with the scheme it came from.

@@ -5,7 +5,8 @@
  * go to an open modal box first, while clicks are aimed at the window even then, so a test can
  * show that a waiting box blocks them. An answer to a message box has to be registered before the
  * call that opens it. The themes work by replacing the application's palette, which all drivers in
- * the process share.
+ * the process share. Their colours are given role by role, and a theme that misses a role, names
+ * one twice or gives one a fully transparent colour does not compile.
  */
 #include "qt_window_driver.hpp"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -127,34 +130,97 @@
   return palette;
 }
 
-// A palette from a colour scheme's lists, role by role in QPalette's order
-// (WindowText to PlaceholderText), one list for each group, as qt6ct keeps them.
-using SchemeList = std::array<QRgb, 21>;
-
-// An entry's index is its ColorRole, so the lists must keep QPalette's order. fromRgba keeps the
-// alpha, which QColor's plain QRgb constructor would drop; the last entry, PlaceholderText, needs
-// it.
-QPalette SchemePalette(const SchemeList& active, const SchemeList& inactive, const SchemeList& disabled) {
+// One colour of a scheme beside the role it is for. The colour is written 0xAARRGGBB.
+struct RoleColour {
+  QPalette::ColorRole role;
+  QRgb colour;
+};
+
+// A scheme colours QPalette's roles from WindowText to PlaceholderText. NoRole lies between them
+// and has an entry like the others.
+constexpr std::size_t kSchemeRoles = static_cast<std::size_t>(QPalette::PlaceholderText) + 1;
+
+// The colours of one group. Each entry names its role, so the order of the entries has no meaning.
+// Make a list with std::to_array: one with too few entries then has another type and does not
+// compile, where a plain braced list would be filled up with zeros.
+using SchemeColours = std::array<RoleColour, kSchemeRoles>;
+
+// Whether the list names every role once and gives none a fully transparent colour, which is what
+// a colour written without its alpha would be: 0x302f2e instead of 0xff302f2e.
+constexpr bool IsComplete(const SchemeColours& colours) {
+  std::array<bool, kSchemeRoles> named{};
+  for (const auto& [role, colour] : colours) {
+    const auto index = static_cast<std::size_t>(role);
+    if (index >= named.size() || named[index] || qAlpha(colour) == 0) return false;
+    named[index] = true;
+  }
+  // There are as many entries as roles and no role came twice, so none is missing.
+  return true;
+}
+
+// The colour the list gives a role; a complete list has one for each.
+constexpr QRgb ColourOf(const SchemeColours& colours, QPalette::ColorRole wanted) {
+  for (const auto& [role, colour] : colours)
+    if (role == wanted) return colour;
+  return 0;
+}
+
+// A palette from a colour scheme's lists, one for each group. fromRgba keeps the alpha, which
+// QColor's plain QRgb constructor would drop; PlaceholderText needs it.
+QPalette SchemePalette(const SchemeColours& active, const SchemeColours& inactive,
+                       const SchemeColours& disabled) {
   QPalette palette;
   for (const auto& [group, colours] :
        {std::pair{QPalette::Active, &active}, std::pair{QPalette::Inactive, &inactive},
         std::pair{QPalette::Disabled, &disabled}})
-    for (int role = 0; role < static_cast<int>(colours->size()); ++role)
-      palette.setColor(group, static_cast<QPalette::ColorRole>(role),
-                       QColor::fromRgba((*colours)[static_cast<std::size_t>(role)]));
+    for (const auto& [role, colour] : *colours)
+      palette.setColor(group, role, QColor::fromRgba(colour));
   return palette;
+}
+
+// The list with the given roles in another colour and the rest as it was. A scheme's disabled list
+// is made from its active one this way, so that it states only what differs.
+constexpr SchemeColours Recoloured(SchemeColours colours, std::initializer_list<QPalette::ColorRole> roles,
+                                   QRgb colour) {
+  for (RoleColour& entry : colours)
+    for (const QPalette::ColorRole role : roles)
+      if (entry.role == role) entry.colour = colour;
+  return colours;
 }
 
 // qt6ct's "darker" (usr/share/qt6ct/colors/darker.conf).
 QPalette DarkerPalette() {
-  constexpr SchemeList kActive = {0xffffffff, 0xff424245, 0xff979797, 0xff5e5c5b, 0xff302f2e, 0xff4a4947,
-                                  0xffffffff, 0xffffffff, 0xffffffff, 0xff3d3d3d, 0xff222020, 0xffe7e4e0,
-                                  0xff12608a, 0xfff9f9f9, 0xff0986d3, 0xffa70b06, 0xff5c5b5a, 0xffffffff,
-                                  0xff3f3f36, 0xffffffff, 0x80ffffff};
-  constexpr SchemeList kDisabled = {0xff808080, 0xff424245, 0xff979797, 0xff5e5c5b, 0xff302f2e, 0xff4a4947,
-                                    0xff808080, 0xffffffff, 0xff808080, 0xff3d3d3d, 0xff222020, 0xffe7e4e0,
-                                    0xff12608a, 0xff808080, 0xff0986d3, 0xffa70b06, 0xff5c5b5a, 0xffffffff,
-                                    0xff3f3f36, 0xffffffff, 0x80ffffff};
+  constexpr SchemeColours kActive = std::to_array<RoleColour>({
+      {QPalette::WindowText, 0xffffffff},
+      {QPalette::Button, 0xff424245},
+      {QPalette::Light, 0xff979797},
+      {QPalette::Midlight, 0xff5e5c5b},
+      {QPalette::Dark, 0xff302f2e},
+      {QPalette::Mid, 0xff4a4947},
+      {QPalette::Text, 0xffffffff},
+      {QPalette::BrightText, 0xffffffff},
+      {QPalette::ButtonText, 0xffffffff},
+      {QPalette::Base, 0xff3d3d3d},
+      {QPalette::Window, 0xff222020},
+      {QPalette::Shadow, 0xffe7e4e0},
+      {QPalette::Highlight, 0xff12608a},
+      {QPalette::HighlightedText, 0xfff9f9f9},
+      {QPalette::Link, 0xff0986d3},
+      {QPalette::LinkVisited, 0xffa70b06},
+      {QPalette::AlternateBase, 0xff5c5b5a},
+      {QPalette::NoRole, 0xffffffff},
+      {QPalette::ToolTipBase, 0xff3f3f36},
+      {QPalette::ToolTipText, 0xffffffff},
+      {QPalette::PlaceholderText, 0x80ffffff},
+  });
+  // Disabled text is grey, selected or not; BrightText stays white.
+  constexpr SchemeColours kDisabled = Recoloured(
+      kActive, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText},
+      0xff808080);
+  static_assert(IsComplete(kActive) && IsComplete(kDisabled),
+                "the dark theme must give every role one visible colour");
+  static_assert(ColourOf(kActive, QPalette::Text) != ColourOf(kDisabled, QPalette::Text),
+                "the dark theme must tell disabled text from enabled text");
   // The active list serves the inactive group too, so colours do not change when the window loses
   // activation.
   return SchemePalette(kActive, kActive, kDisabled);
@@ -164,14 +230,37 @@
 // disabled text, yellow links.
 QPalette HighContrastBlackPalette() {
   constexpr QRgb kWhite = 0xffffffff, kBlack = 0xff000000, kGreen = 0xff3ff23f;
-  constexpr SchemeList kActive = {kWhite,     kBlack,     kWhite, kBlack, kWhite, kWhite,     kWhite,
-                                  kWhite,     kWhite,     kBlack, kBlack, kBlack, 0xff1aebff, kBlack,
-                                  0xffffff00, 0xffffff00, kBlack, kBlack, kBlack, kWhite,     0x80ffffff};
+  constexpr SchemeColours kActive = std::to_array<RoleColour>({
+      {QPalette::WindowText, kWhite},
+      {QPalette::Button, kBlack},
+      {QPalette::Light, kWhite},
+      {QPalette::Midlight, kBlack},
+      {QPalette::Dark, kWhite},
+      {QPalette::Mid, kWhite},
+      {QPalette::Text, kWhite},
+      {QPalette::BrightText, kWhite},
+      {QPalette::ButtonText, kWhite},
+      {QPalette::Base, kBlack},
+      {QPalette::Window, kBlack},
+      {QPalette::Shadow, kBlack},
+      {QPalette::Highlight, 0xff1aebff},
+      {QPalette::HighlightedText, kBlack},
+      {QPalette::Link, 0xffffff00},
+      {QPalette::LinkVisited, 0xffffff00},
+      {QPalette::AlternateBase, kBlack},
+      {QPalette::NoRole, kBlack},
+      {QPalette::ToolTipBase, kBlack},
+      {QPalette::ToolTipText, kWhite},
+      {QPalette::PlaceholderText, 0x80ffffff},
+  });
   // Disabled controls differ from active ones in the three text roles only; the rest is copied.
-  SchemeList disabled = kActive;
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    disabled[static_cast<std::size_t>(role)] = kGreen;
-  return SchemePalette(kActive, kActive, disabled);
+  constexpr SchemeColours kDisabled =
+      Recoloured(kActive, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, kGreen);
+  static_assert(IsComplete(kActive) && IsComplete(kDisabled),
+                "the high-contrast theme must give every role one visible colour");
+  static_assert(ColourOf(kActive, QPalette::Text) != ColourOf(kDisabled, QPalette::Text),
+                "the high-contrast theme must tell disabled text from enabled text");
+  return SchemePalette(kActive, kActive, kDisabled);
 }
 
 }  // namespace
@@ -273,6 +362,8 @@
 }
 
 TColor QtWindowDriver::DisabledTextColour() const {
+  // In the dark and high-contrast themes this is never the enabled text's colour: their palettes
+  // are checked for it as they compile.
   return ToTColor(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
 }
 
